Rows and columns can be hidden by giving them no height or no width, yet selecting a range across them still selects their cells. The user cannot see those cells, but they are included in the selected count, and copying the selection includes them too.

Hidden cells should stay out of the selection. Selecting a range should skip them, toggling one should do nothing, and neither the selected count nor the per-cell selection query should report them. A cell that is hidden after it was selected should not be reported while it is hidden, and should be selected again once it is shown.

SelectRange works purely on indices. Once it has its bounds, it visits every cell from minRow to maxRow and from minColumn to maxColumn and sets GridCellSelected on it. It never asks whether the row has any height or the column any width. A column of width zero in the middle of a dragged range is therefore selected like its neighbours, although nothing on the screen tells the user so.

The two queries repeat that view. IsSelected returns true for any existing cell that carries the bit, and Count adds up the bit over the whole grid. Copying in the grid window starts only when Count is above zero, and the clipboard code uses IsSelected to decide which cells to take. A hidden cell with the bit set therefore takes part in the copied text, which is a surprise when the text is pasted elsewhere.

GridModel already offers what I need to recognise a hidden cell, namely RowHeight and ColumnWidth. I treat a cell as hidden when either of them is zero or less. The model has no separate visibility flag, so a size of zero is the natural sign. Whether SetRowHeight and SetColumnWidth accept zero still has to be checked in the model. If one of them refuses it, the rule simply never applies in that direction.

One option is to filter only in the queries and let SelectRange set the bit everywhere. I decide against it because the class documents that callers read the selection back through the cells' state bits, so such a caller would still find hidden cells selected. A column that was hidden during the drag would also turn up selected as soon as it is widened. Filtering only in SelectRange is not enough either, because a row can be hidden after it was selected. So both sides need the rule.

For that later hiding I leave the bit on the cell and have IsSelected and Count ignore it while the cell is hidden. Clearing it would need a notification when a size changes, and the selection probably receives none today. Keeping the bit also gives a sensible result for the user: a selected row that is collapsed and then expanded comes back selected. This does mean that the raw state of such a cell still shows GridCellSelected while the cell is hidden, which deserves a comment beside IsSelected.

The rule goes into one small function, IsHidden, local to this source file. SelectRange and Count both need to walk a rectangle and skip hidden cells, so a second local helper, ForEachShownCell, takes a GridCellRange and a callable. GridCellRange is already declared beside the class and has inclusive ends, which matches the loops in SelectRange. Nothing in the class declaration has to change, and Count can stay noexcept because the walk allocates nothing.

Take a grid of four rows and three columns, with row 0 as a heading, no fixed columns, and column 1 at width zero. SelectRange(1, 0, 3, 2) sets the bit on nine cells at present, so Count returns 9 and IsSelected(2, 1) returns true. With the new rule the walk skips column 1 in each of the three rows. Six cells get the bit, Count returns 6 and IsSelected(2, 1) returns false.

Now take the same grid with all columns shown, select the same range, and then set row 2 to height zero. At present Count still returns 9. With the new rule it returns 6 while row 2 is hidden, and 9 again once the row has a height, because the three bits in that row were never touched.

Toggle needs the same check next to its test for fixed cells. The mouse handler calls it, and a click can hardly land on a cell of no size, but without the check a call from elsewhere could set a bit that neither query reports. The order of the conditions matters in both Toggle and IsSelected: the null test on cell comes first, so the sizes are only looked up for a position the grid has. An empty range needs no special case. When a maximum is below its minimum, as with an empty grid in Count, the loops do not run.

Tests should pin down a range across a zero-width column and one across a zero-height row, checking Count, IsSelected and the cells' state bits. Another should hide a selected row, expect it to drop out of both queries, then show it and expect it back. A toggle on a hidden cell should leave its state unchanged. A grid with every size above zero should give the same counts as before, since IsHidden is false for each of its cells.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A row without height or a column without width is hidden. The user cannot
+// see its cells, so they take no part in the selection.
+bool IsHidden(const GridModel& model, int row, int column) noexcept
+{
+    return model.RowHeight(row) <= 0 || model.ColumnWidth(column) <= 0;
+}
+
+// Calls visit with each cell of the range that is not hidden. The range
+// includes its last row and column and must lie within the grid; it is empty
+// when a maximum is below its minimum.
+template <typename Visitor>
+void ForEachShownCell(const GridModel& model, const GridCellRange& range, Visitor visit)
+{
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
+            if (!IsHidden(model, row, column)) visit(*model.Cell(row, column));
+        }
+    }
+}
+
+} // namespace
 
 void GridSelection::SetFocusCell(int row, int column)
 {
@@ -25,12 +49,12 @@
     const int maxRow = std::min(std::max(row1, row2), m_model.RowCount() - 1);
     const int minColumn = std::max(std::min(column1, column2), m_model.FixedColumnCount());
     const int maxColumn = std::min(std::max(column1, column2), m_model.ColumnCount() - 1);
-    for (int row = minRow; row <= maxRow; ++row) {
-        for (int column = minColumn; column <= maxColumn; ++column) {
-            GridCell* cell = m_model.Cell(row, column);
-            cell->SetState(cell->GetState() | GridCellSelected);
-        }
-    }
+    // Hidden cells are left out here as well as in the queries: callers read
+    // the state bits, and a cell shown later must not turn up selected.
+    const GridCellRange range{minRow, minColumn, maxRow, maxColumn};
+    ForEachShownCell(m_model, range, [](GridCell& cell) {
+        cell.SetState(cell.GetState() | GridCellSelected);
+    });
 }
 
 void GridSelection::Clear()
@@ -46,24 +70,26 @@
 void GridSelection::Toggle(int row, int column)
 {
     GridCell* cell = m_model.Cell(row, column);
-    if (!cell || m_model.IsFixed(row, column)) return;
+    if (!cell || m_model.IsFixed(row, column) || IsHidden(m_model, row, column)) return;
     cell->SetState(cell->GetState() ^ GridCellSelected);
 }
 
 bool GridSelection::IsSelected(int row, int column) const noexcept
 {
     const GridCell* cell = m_model.Cell(row, column);
-    return cell && (cell->GetState() & GridCellSelected) != 0;
+    // A cell hidden after it was selected keeps its bit, so that it is
+    // selected again once it is shown; until then it does not count.
+    return cell && !IsHidden(m_model, row, column) && (cell->GetState() & GridCellSelected) != 0;
 }
 
 int GridSelection::Count() const noexcept
 {
+    // The same cells as IsSelected reports, so hidden ones are left out.
+    const GridCellRange all{0, 0, m_model.RowCount() - 1, m_model.ColumnCount() - 1};
     int count = 0;
-    for (int row = 0; row < m_model.RowCount(); ++row) {
-        for (int column = 0; column < m_model.ColumnCount(); ++column) {
-            if (m_model.Cell(row, column)->GetState() & GridCellSelected) ++count;
-        }
-    }
+    ForEachShownCell(m_model, all, [&count](const GridCell& cell) {
+        if (cell.GetState() & GridCellSelected) ++count;
+    });
     return count;
 }
 
